The audience tour can put a wrong picture into the guide without counting a problem. If a scene action does nothing, the scene that is still up is saved under the new scene's name. If the web display answers a phone page with an error, the browser's picture of that error is saved as the page. An audience picture or phone picture that would not show what its name says should be left out and counted, and the remaining ones still tried. The stderr line for a missing action, a web display that does not start or a missing phone picture should also give the reason.

The tour exists to produce pictures that go straight into a guide, so its worst failure is a picture that looks fine and shows the wrong thing. A missing file is noticed quickly, but a standings picture that really shows the heat on show is not. I therefore look at each place where a picture is saved and ask what the code knows about the window or page at that moment.

In the scenes loop it knows very little. `Trigger` returns nothing, so the loop calls it and then saves `audience.grab()` under the picture name whatever happened. When the action is missing, a problem is counted, but the picture is saved all the same and shows the scene that was up before. When the action exists and its `trigger()` has no effect, for example because the action is disabled, nothing is counted at all.

Take `Audience_Scene_Standings_Action` as an example and suppose it is disabled while the window is on the now-racing scene. Under the present lines `audience-standings` is saved with the now-racing scene in it, and the problem count stays at 0. Under the new lines `audience.Scene()` still returns `AudienceScene::NowRacing`, which differs from `AudienceScene::Standings`. No picture is saved, the count rises by 1, and the loop goes on with the results scene.

I compare the scene the window reports rather than testing whether the action is enabled. The enabled state is only one reason why a trigger may do nothing, and the picture depends on the result. It also gives the right answer in the harmless case: if the window is already on the wanted scene and the action does nothing, the picture is correct and is still saved. The loop's table therefore needs the expected `AudienceScene` beside the action and picture names, and a small local struct reads better there than a nested pair.

`Trigger` now returns whether it found the action, so the loop can skip the picture of a missing one. That case still counts one problem, as it does today, because `Trigger` reports it and the loop adds nothing. The text changes, though. Today the line is just the object name, which tells a reader of stderr very little, so it now says that there is no such action. `Settle` still runs in both cases, and callers that do not need the result can ignore it.

There is one more way for all four scene pictures to be useless, which is a window that has no snapshot. `Audience_Form` paints from the snapshot it is handed, and its layout for a null one is "No race yet". The owner keeps a snapshot while either display is on, so after a normal opening this check should pass. If it fails, no scene can be right, so I report it once, close the window and leave the part instead of counting four problems with one cause.

The phone pictures have the same weakness in another form. `Phone` accepts whatever the browser writes, provided the process finishes and the file exists. A browser photographs an error page as willingly as the real one, and from the process and the file the two look alike. If the server answers `now` with status 503, the present lines find `shot.png` and save it as `phone-now` with no problem counted.

The new lines request the page first and give up when the reply carries an error, which Qt's network classes also set for HTTP statuses from 400 upwards. In the 503 example the browser is not started, the stderr line names `phone-now` with the reply's error text, and the count rises by 1. `standings` is then requested separately, so one bad page does not cost the other its picture. A page that has not finished answering after 5000 ms is treated the same way.

I considered recognising an error page from the image or from the browser's output. Both depend on how a particular browser version draws or words its errors, whereas the status of the reply is exact. I use `QNetworkAccessManager` instead of writing a request by hand on a socket, because it handles redirects and error texts and belongs to the network library that `QTcpServer` already brings in. The server runs on this computer, so I switch proxies off for the request; otherwise a system proxy setting could make a healthy page look broken. `QTest::qWaitFor` keeps the event loop turning, which the reply needs in order to arrive.

The second gap in `Phone` is that its one condition covers several different failures. A browser path that does not exist, a browser that hangs for 60 seconds and one that ends without writing a file all give "no picture of" and the URL. Each needs a different remedy, so the new lines separate them. `waitForStarted` catches a program that cannot be run and gives `errorString()`. After the wait, `state()` shows whether the process is still running, and if so it is killed and reported with the time limit. For instance, a mistyped browser path now gives a line saying that the browser did not start, with the system's reason after it.

For a browser that has ended, the file decides. I load it into a `QImage`, and if that is null the line says whether the process crashed or with which exit code it ended, followed by the last line it wrote to stderr. I do not reject a non-zero exit code when the image is readable, because the present lines accept that case too and I have no reason to call such a picture wrong. A file that exists but cannot be read as an image now counts as a problem here, whereas today it is handed on to `Save`. I also avoid comparing the image size with `kPhoneSize`, since browsers may treat the window size differently.

Two smaller things belong to the same purpose. `QTemporaryDir` can fail to create its folder, and the browser would then be given arguments built from a path that is not there, so I check `isValid()` and report its error. A web display that does not start is reported today without a cause, although the form has a status label and its `ShowStopped` takes the problem of the last start. The label probably shows that text, so I append it to the line. It still has to be checked that the label is filled by the time the click returns.

On a run where everything works, the result stays 0 and the picture names are the same ones. `RunAudienceTour` still returns an int that the tour adds to its own count, so its caller needs no change. What a caller can notice is a higher count where a wrong picture used to pass, the missing file that goes with it, and the different wording on stderr. The only extra cost is one short local request for each phone page.

A test should pin down the cases that are silent today. With a scene action disabled while another scene is up, the run should return 1, and `Written()` should lack that scene's picture but hold the other three. With a browser path that does not exist, `phone-now` and `phone-standings` should both be absent and the count should be 2. With an empty browser path the phone pictures are still skipped, so the count should remain 0.

@@ -4,14 +4,20 @@
  * and, when a browser program is given, two of its pages at phone size. Each part writes what went
  * wrong to stderr, counts it and returns early from itself without stopping the rest, so Run's
  * result is the number of problems. Actions are found by object name on the main window and
- * triggered as the operator's choices would be.
+ * triggered as the operator's choices would be. A scene or a phone page that is not the one its
+ * picture is named after gets no picture: that is a problem too, and the next one is still tried.
  */
 #include "audience_tour.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +42,10 @@
 const QSize kAudienceSize(1280, 720);
 // A phone in portrait, in CSS pixels.
 const QSize kPhoneSize(390, 844);
+// How long, in milliseconds, a page of the web display may take to answer, and the browser to
+// take its picture.
+const int kPageWait = 5000;
+const int kBrowserWait = 60000;
 
 class AudienceTour {
  public:
@@ -58,13 +68,20 @@
     std::fprintf(stderr, "velmora-screenshots: %s\n", qPrintable(what));
     ++problems_;
   }
-  // A missing action is counted as a problem under its own name; Settle runs either way.
-  void Trigger(const char* name) {
-    if (QAction* action = main_.findChild<QAction*>(QLatin1String(name)))
+  // A picture that is left out, and the reason.
+  void NoPicture(const QString& picture, const QString& why) {
+    Problem(QStringLiteral("no picture %1: %2").arg(picture, why));
+  }
+  // False when the main window has no such action, which is counted as a problem; Settle runs
+  // either way.
+  bool Trigger(const char* name) {
+    QAction* action = main_.findChild<QAction*>(QLatin1String(name));
+    if (action)
       action->trigger();
     else
-      Problem(QLatin1String(name));
+      Problem(QStringLiteral("there is no action ") + QLatin1String(name));
     Settle(100);
+    return action != nullptr;
   }
 
   // The Race day menu over the main window, as the operator opens it.
@@ -103,13 +120,31 @@
     if (audience.isFullScreen())
       audience.showNormal();
     audience.resize(kAudienceSize);
-    const std::pair<const char*, const char*> scenes[] = {
-        {"Audience_Scene_Now_Action", "audience-now"},
-        {"Audience_Scene_Standings_Action", "audience-standings"},
-        {"Audience_Scene_Results_Action", "audience-results"},
-        {"Audience_Scene_Podium_Action", "audience-podium"}};
-    for (const auto& [action, picture] : scenes) {
-      Trigger(action);
+    // Without a snapshot no scene has anything of the race in it.
+    if (!audience.Snapshot()) {
+      Problem("the audience window has no race to show");
+      audience.close();
+      return;
+    }
+    struct ScenePicture {
+      const char* Action;
+      AudienceScene Scene;
+      const char* Picture;
+    };
+    const ScenePicture scenes[] = {
+        {"Audience_Scene_Now_Action", AudienceScene::NowRacing, "audience-now"},
+        {"Audience_Scene_Standings_Action", AudienceScene::Standings, "audience-standings"},
+        {"Audience_Scene_Results_Action", AudienceScene::RoundResults, "audience-results"},
+        {"Audience_Scene_Podium_Action", AudienceScene::FinalsPodium, "audience-podium"}};
+    for (const auto& [action, scene, picture] : scenes) {
+      if (!Trigger(action))
+        continue;
+      // An action can be there and still change nothing, for example while it is disabled.
+      if (audience.Scene() != scene) {
+        NoPicture(QLatin1String(picture),
+                  QLatin1String(action) + QStringLiteral(" did not bring up its scene"));
+        continue;
+      }
       pictures_.Save(QLatin1String(picture), audience.grab());
     }
     // Leaves the audience window on the Now scene before closing it.
@@ -131,7 +166,8 @@
              free ? QStringLiteral("127.0.0.1:8080") : QStringLiteral("127.0.0.1:0"));
     Click(form.Web_Display_StartStop_Button);
     if (!displays_.WebDisplay().IsRunning()) {
-      Problem("the web display did not start");
+      Problem(QStringLiteral("the web display did not start: ") +
+              form.Web_Display_Status_Label->text());
       return;
     }
     Settle(200);
@@ -146,12 +182,47 @@
     form.close();
   }
 
+  // Why the server does not give the page, or empty when it does. A browser takes a picture of an
+  // error page as readily as of the right one, so this is asked before it starts.
+  static QString PageProblem(const QString& url) {
+    QNetworkAccessManager network;
+    // The server is on this computer, so the system's proxy has no part in it.
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Belongs to `network` and goes with it.
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, kPageWait))
+      return QStringLiteral("%1 did not answer within %2 ms").arg(url).arg(kPageWait);
+    if (reply->error() != QNetworkReply::NoError)
+      return reply->errorString();
+    return {};
+  }
+
+  // How a browser that left no picture ended, with the last line it wrote to stderr.
+  static QString BrowserEnd(QProcess& browser) {
+    QString end = browser.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the browser crashed")
+                      : QStringLiteral("the browser ended with code %1").arg(browser.exitCode());
+    const QString said = QString::fromLocal8Bit(browser.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+      end += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return end;
+  }
+
   // The page as headless Chromium shows it on a phone-sized screen. The
   // server answers on its own thread while this one waits.
   void Phone(const QString& url, const QString& picture) {
+    const QString pageProblem = PageProblem(url);
+    if (!pageProblem.isEmpty()) {
+      NoPicture(picture, pageProblem);
+      return;
+    }
     // Holds both the throwaway browser profile and the screenshot, and is deleted with its
     // contents when this function returns, after the picture is saved.
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+      NoPicture(picture, profile.errorString());
+      return;
+    }
     const QString file = profile.filePath(QStringLiteral("shot.png"));
     QProcess chromium;
     chromium.start(
@@ -162,14 +233,24 @@
          QStringLiteral("--user-data-dir=") + profile.filePath(QStringLiteral("p")),
          QStringLiteral("--window-size=%1,%2").arg(kPhoneSize.width()).arg(kPhoneSize.height()),
          QStringLiteral("--screenshot=") + file, url});
-    // A browser still running after 60 s, or one that wrote no file, is killed and counted as a
-    // problem.
-    if (!chromium.waitForFinished(60000) || !QFile::exists(file)) {
+    if (!chromium.waitForStarted()) {
+      NoPicture(picture, QStringLiteral("the browser did not start: ") + chromium.errorString());
+      return;
+    }
+    chromium.waitForFinished(kBrowserWait);
+    if (chromium.state() != QProcess::NotRunning) {
       chromium.kill();
-      Problem(QStringLiteral("no picture of ") + url);
-      return;
-    }
-    pictures_.Save(picture, QImage(file));
+      NoPicture(picture, QStringLiteral("the browser was still running after %1 s")
+                             .arg(kBrowserWait / 1000));
+      return;
+    }
+    // The file decides, not the exit code: a readable picture is good whatever the browser said.
+    const QImage shot(file);
+    if (shot.isNull()) {
+      NoPicture(picture, BrowserEnd(chromium));
+      return;
+    }
+    pictures_.Save(picture, shot);
   }
 
   PictureFolder& pictures_;
